In the statistics tests, the cases that list four or more counts by hand spell them out one assignment per line. A reader has to piece the input together before reaching the checks, and the tests with codes beyond the table must also choose the right container for each code themselves. A wrong choice there would be a mistake in the test, not in the statistics. Please make the input of these five tests readable at a glance, with the choice of container made in one place. The counts, the flags and all the checks must stay exactly as they are.

Five tests in this file begin the same way: they declare an empty `Counts c`, assign four or five counts to it one statement at a time, and then run the statistics. The tie test needs six lines to say that 'a' occurs five times, 'b' and 'c' three times each and 'd' once. The two tests about the width of the occurrences column have the same shape, with only the numbers changed. The set-up is pure data, but it is written as a sequence of statements.

The second problem is where a count goes. `StatisticsInput` takes codes 0 to 65536 in a vector and codes above that in a map, so `Counts` has both `ttot` and `sup`. The punctuation test and the test for codes above the table therefore mix `c.ttot[...]` and `c.sup[...]`, and each line repeats the decision about which side of 65536 the code lies on. If 0x1F600 were written to `c.ttot` by mistake, the index would be past the end of the vector, and `operator[]` does not check it. That would be undefined behaviour in the test itself and would say nothing about the statistics.

I want one function that takes codes with their counts and returns a filled `Counts`. I call it `CountsOf`, which matches the existing `CodesOf`: one builds the input from a list, the other reads the codes back from the result. It compares each code with `c.ttot.size()` and writes to the slot when there is one, or to `sup` otherwise. Using the size of the vector instead of a second literal 65536 means that the boundary follows the table the function actually writes to.

The other obvious route is a constructor on `Counts` that takes an initializer list. It would also need an explicit default constructor, because other code declares a plain `Counts c;`, and it would call for extra standard headers. A free function leaves the struct alone. For the parameter I take a `std::map<std::int32_t, std::int64_t>`, the type that the statistics input already uses for the codes above the table. It accepts a braced list of pairs at the call, and it needs no include that the file does not already rely on.

The tie test shows the effect on ordinary codes. Today, `c.ttot['d'] = 1` through `c.ttot['a'] = 5` fill slots 100, 99, 98 and 97. With `CountsOf({{'d', 1}, {'c', 3}, {'b', 3}, {'a', 5}})`, the codes are all below the size of `ttot`, so the same four slots receive the same four values. The statistics get identical input, and the expected ranks 1, 2, 2, 4 and the order a, b, c, d hold for the same reason as before.

The test for codes above the table exercises the boundary. Code 65536 belongs to the last slot of `ttot`, whose size is 65537, so the comparison is true and the count 2 lands in that slot, just as `c.ttot[65536] = 2` puts it there now. For 0x1F600, which is 128512, and for 0x10FFFF, which is 1114111, the comparison is false and both counts go to `sup`, again as today. A strict less-than against the size is what keeps 65536 on the table side.

In four of the five tests the filled `Counts` is used for a single run, so I call `Run` directly on the returned value. `ComputeStatistics` only borrows the counters through references, but the temporary lives until the end of the full expression, and the result is returned by value with its own rows and cell texts. Nothing in the result refers back to the counters, so no reference is left dangling. The punctuation test still needs a named, non-const `c`, because it assigns `c.punctuation` afterwards and then runs the statistics with different flags.

One difference between a list and a series of assignments deserves a thought. If a code is listed twice, the map keeps the first count, whereas repeated assignments keep the last one. None of the five tests repeats a code among its counts, so this does not matter here. The punctuation list does contain 33 twice on purpose, but that is a separate vector which stays as it is. The map also visits the codes in ascending order, not in the order written. This has no effect either, since each code is written to its own place.

I leave the shorter set-ups alone, since one to three assignments already read well, and a set-up that computes its counts in a loop gains nothing from a list. `Counts` can still be filled directly, so the two styles can live side by side. The comments above the five tests describe the numbers and the expected order, not the way the input is assembled, so they remain accurate.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down the new function. If the function dropped 65536 or one of the higher codes, the expected list a, 65536, 0x1F600, 0x10FFFF would no longer match. If it mixed up the counts, the code order in the tie test and in the test for counts below a billion would differ. Every expectation in the five tests therefore stays word for word, including the sorted-text checks and the length of 12 characters.

@@ -21,6 +21,20 @@
     return ComputeStatistics({ttot, sup, invisibles, punct, punctuation});
   }
 };
+
+// Counts holding the given count for each code. A code goes where ComputeStatistics looks for it:
+// its slot of ttot when there is one, sup above that.
+Counts CountsOf(const std::map<std::int32_t, std::int64_t>& counts) {
+  Counts c;
+  for (const auto& [code, count] : counts) {
+    if (std::size_t(code) < c.ttot.size()) {
+      c.ttot[std::size_t(code)] = count;
+    } else {
+      c.sup[code] = count;
+    }
+  }
+  return c;
+}
 
 std::vector<std::int32_t> CodesOf(const StatisticsResult& r) {
   std::vector<std::int32_t> codes;
@@ -50,12 +64,7 @@
 // Both counts of 3 get rank 2 and the next rank is 4, so ranks skip past ties. Equal counts are
 // listed by ascending code.
 TEST(Statistics, TiesShareARankAndKeepCodeOrder) {
-  Counts c;
-  c.ttot['d'] = 1;
-  c.ttot['c'] = 3;
-  c.ttot['b'] = 3;
-  c.ttot['a'] = 5;
-  const auto r = c.Run(true, true);
+  const auto r = CountsOf({{'d', 1}, {'c', 3}, {'b', 3}, {'a', 5}}).Run(true, true);
   EXPECT_EQ(CodesOf(r), (std::vector<std::int32_t>{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(Column(r, 0), (std::vector<fw::String>{"      1", "      2", "      2", "      4"}));
   EXPECT_EQ(r.rows.back().cells[5], "  100,000 % ");
@@ -114,12 +123,7 @@
 // do no harm. The net is ',' 2 + 'a' 1 = 3. Including punctuation orders the rows by count: 5, 4,
 // 3, 2, 1.
 TEST(Statistics, PunctuationInForceIsLeftOutOnceEvenWhenListedTwiceOrInvisible) {
-  Counts c;
-  c.ttot['!'] = 3;
-  c.ttot[','] = 2;
-  c.ttot[' '] = 5;
-  c.ttot['a'] = 1;
-  c.sup[0x1F600] = 4;
+  Counts c = CountsOf({{'!', 3}, {',', 2}, {' ', 5}, {'a', 1}, {0x1F600, 4}});
   c.punctuation = {33, 33, 32, 0x1F600, 0, -5, 0x7FFFFFFF, 0x110000};
   const auto out = c.Run(true, false);
   EXPECT_EQ(CodesOf(out), (std::vector<std::int32_t>{',', 'a'}));
@@ -131,12 +135,7 @@
 // Slot 65536 is the last in the table, and codes above it come from sup. All counts are 2, so code
 // order decides. 1114111 fills the 7-character code column exactly.
 TEST(Statistics, CodesAboveTheTableAreListedInCodeOrderAmongTies) {
-  Counts c;
-  c.ttot[65536] = 2;
-  c.sup[0x10FFFF] = 2;
-  c.sup[0x1F600] = 2;
-  c.ttot['a'] = 2;
-  const auto r = c.Run(true, true);
+  const auto r = CountsOf({{65536, 2}, {0x10FFFF, 2}, {0x1F600, 2}, {'a', 2}}).Run(true, true);
   EXPECT_EQ(CodesOf(r), (std::vector<std::int32_t>{'a', 65536, 0x1F600, 0x10FFFF}));
   EXPECT_EQ(r.rows[2].cells[1], "😀");
   EXPECT_EQ(r.rows[2].cells[2], " 128512");
@@ -158,12 +157,7 @@
 // 13 characters of "1 000 000 000". Equal widths keep the descending text order in line with the
 // numbers.
 TEST(Statistics, LargeCountsKeepOneWidthSoTheTextSortStaysRight) {
-  Counts c;
-  c.ttot['a'] = 1'000'000'000;
-  c.ttot['b'] = 999'999'999;
-  c.ttot['c'] = 12'345'678;
-  c.ttot['d'] = 5;
-  const auto r = c.Run(true, true);
+  const auto r = CountsOf({{'a', 1'000'000'000}, {'b', 999'999'999}, {'c', 12'345'678}, {'d', 5}}).Run(true, true);
   const auto occ = Column(r, 3);
   EXPECT_EQ(occ, (std::vector<fw::String>{"1\u202F000\u202F000\u202F000", "  999\u202F999\u202F999",
                                           "   12\u202F345\u202F678", "            5"}));
@@ -173,12 +167,8 @@
 // All counts are under a billion, so each is padded to 12 characters. Rows follow the counts: 999
 // 999 999, 100 000 000, 99 000 000, 10 000 000.
 TEST(Statistics, CountsBelowABillionSortAsTwelveCharacterTexts) {
-  Counts c;
-  c.ttot['a'] = 99'000'000;
-  c.ttot['b'] = 100'000'000;
-  c.ttot['c'] = 999'999'999;
-  c.ttot['d'] = 10'000'000;
-  const auto r = c.Run(true, true);
+  const auto r =
+      CountsOf({{'a', 99'000'000}, {'b', 100'000'000}, {'c', 999'999'999}, {'d', 10'000'000}}).Run(true, true);
   const auto occ = Column(r, 3);
   for (const auto& o : occ) EXPECT_EQ(fw::Len(o), 12);
   EXPECT_TRUE(std::is_sorted(occ.rbegin(), occ.rend()));
